The layout-text fuzz target accepts a round trip as soon as two successive writings of the layout agree. If the writer leaves a value out, or writes it wrongly in a stable way, both writings carry the same fault and the target stays silent. It should also check that the components read back from the written layout hold the same values as the components first read from the input, down to nested components and collection items. A mismatch should be reported as a failure that names the component and the property, together with the written layout.

The final check of the layout-text target is `Expect(rewritten == written, ...)`. Here `rewritten` is the text made from `again`, the tree that was read back, and `written` is the text made from the tree the input produced. The check therefore compares two outputs of the same writer. It shows that the writer reaches a fixed point after one pass, but not that the first pass kept everything.

The gap is easiest to see with an omitted value. The stored rules of the property table decide whether a property is written at all, so a wrong rule drops a property without any error. The reread component then has its default for that property, the second writing has nothing to write either, and the two texts are identical. The same holds for a value that is written wrongly but stably, such as a number clipped to a limit.

Take an input that holds a `TFuzzNode` called `Node` with `Weight = 2.5`, and suppose that the writer stopped storing `Weight`. The first tree has 2.5, `written` has no `Weight` line, the node in `again` has 0, and `rewritten` equals `written`. Under the present lines the target passes. Under the new lines the text check still passes, but then 2.5 is compared with 0 and the failure names `Node.Weight`.

With a correct writer the same input gives 2.5 in both trees, the comparison returns an empty string and the target returns quietly as before. So I expect the existing corpus to keep passing. That still has to be confirmed by a replay, because the new comparison is stricter than the old one.

The other round trip of this kind, the data-file target, already compares its records field by field before it looks at a second writing, as the comment at the top of the file says. The layout target deserves the same treatment. I keep the text comparison, because it covers whatever the writer puts into the text, including things that the new comparison does not know about.

One alternative is to compare `written` with the input text. The comment above the check already rules that out: the input may spell the same layout differently. Another is to walk the published property table generically. I decide against that because the table is part of what the writer and the reader share. A getter bound to the wrong member would mislead the comparison in the same way as the writer. Reading the members of `TFuzzNode` directly keeps the check independent of it.

The cost of naming the members by hand is that a property added to `TFuzzNode` later could be forgotten in the comparison. I put `NodeDifference` directly after the class, and I extend the class comment to say that a new property belongs there as well. For a test class that seems a fair price.

Numbers need some care. `Radius` is a float and `Weight` is a double, and a layout carries both as text. I do not want to demand the last bits of a double if the writer stops at the standard text of a number. `SameNumber` therefore accepts two values that are equal or whose `FloatToStr` text is equal. The first half makes negative zero match zero, which matters because a zero is probably not written at all. The second half lets a NaN match a NaN, which plain equality never does.

The `Coordinates` value of the `Position` sub-object is different, because it is stored as raw bytes. Arbitrary input can put any bit pattern into those four floats, including a NaN. Comparing them as floats would report a NaN as changed although every byte survived. I compare them with `std::memcmp`, which is exactly what a binary property promises. If the input gives the bytes `0000C07F` for the first float, a quiet NaN on a little-endian machine, both trees hold these same four bytes and the check passes.

References cannot be compared as pointers, since the two trees consist of different objects. `NameOf` returns the name of the referenced component, or an empty string when there is none, so a lost reference shows up as a name against an empty string. This applies to `Target` on the node and to `Target` on each item of `Parts`. Events are compared only by whether `OnChange` is bound, because two `std::function` values cannot be compared with each other.

The tree itself has to be walked as well. `TreeDifference` compares class, name and `Tag` for every component it visits, then the node's values if the component is a `TFuzzNode`, and then the children. I take the children through `GetChildren` rather than by index among the owned components. A layout can mix components that accept a parent with ones that do not, and then the order of ownership could differ after a rereading even though the layout is the same. `GetChildren` is the hook that layout streaming uses, so its order is the one that the text preserves.

For the class I use `typeid`, which needs no more than the standard library and compares the dynamic types. Once the types agree, the `static_cast` of the second component to `TFuzzNode` is safe. The number of children is compared before the loop, so indexing the second list with the first list's index stays in range. The same order applies to the items of `Parts`.

The comparison returns a description of the first difference instead of throwing by itself. That lets the end of `FuzzLayoutText` build one message with the place and the written text, in the manner of the message just above it. The failure goes through `Expect`, which throws `std::logic_error`, so it reaches the corpus test or libFuzzer like the other mismatches. The text check runs first, so a layout whose two writings differ still gets the message it gets today.

The corpus is replayed by the tests, so good seeds here would be a layout with a nested node, one with two items in `Parts` that refer to another component, and one with a NaN among the coordinates. To see that the new check works, one can temporarily give `Weight` a rule that never stores it. The target should then fail on a nonzero `Weight` and name that property, where the text comparison alone lets it pass. The targets keep their names and signatures, so nothing changes for their callers, and the comment at the top of the file has to mention the additional comparison.

@@ -3,15 +3,19 @@
  * quietly when the reader refuses them with the class library's `Exception`, and otherwise writes
  * what was read, reads that again and checks that it matches. The data-file target compares the
  * records field by field and then checks that a second writing gives the same bytes. The
- * layout-text and scene-collection targets compare two writings of the layout. Any mismatch throws
- * `std::logic_error`, which no handler here catches, so it reaches the corpus test or libFuzzer as
- * a failure. The layout targets register their classes once per process, on their first call.
+ * layout-text and scene-collection targets compare two writings of the layout, and the layout-text
+ * target then compares the components of both readings value by value, so that a value the writer
+ * leaves out is noticed too. Any mismatch throws `std::logic_error`, which no handler here catches,
+ * so it reaches the corpus test or libFuzzer as a failure. The layout targets register their
+ * classes once per process, on their first call.
  */
 #include "FuzzTargets.h"
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/jclasses.h"
@@ -163,7 +167,8 @@
 
 // A component that publishes one property of each kind the property table offers, including a
 // sub-object, an owned collection, a component reference and an event. Nodes nest through
-// `FParent` and `Children` rather than through ownership.
+// `FParent` and `Children` rather than through ownership. A property added here belongs in
+// `NodeDifference` below as well.
 class TFuzzNode : public TComponent {
   RTL_CLASS(TFuzzNode, TComponent)
   static const TPropertyTable& Published() {
@@ -265,6 +270,44 @@
   TFuzzNode* FParent = nullptr;
 };
 
+// Equal, or equal in the standard text for a number: a layout holds numbers as text, and a NaN is
+// not equal to itself.
+bool SameNumber(double a, double b) { return a == b || FloatToStr(a) == FloatToStr(b); }
+
+// Two trees hold different objects, so their references are matched by name.
+std::string NameOf(const TComponent* component) {
+  return component ? component->GetName() : "";
+}
+
+// The first property in which two nodes differ, or an empty string. The members are read directly
+// and not through the property table, which the writer and the reader rely on themselves.
+std::string NodeDifference(const TFuzzNode& a, const TFuzzNode& b) {
+  if (!SameNumber(a.Radius, b.Radius)) return "Radius";
+  if (!SameNumber(a.Weight, b.Weight)) return "Weight";
+  if (a.Count != b.Count) return "Count";
+  if (a.Visible != b.Visible) return "Visible";
+  if (a.Style != b.Style) return "Style";
+  if (a.Options != b.Options) return "Options";
+  if (a.Caption != b.Caption) return "Caption";
+  if (a.Color != b.Color) return "Color";
+  if (a.Position->Kind != b.Position->Kind) return "Position.Kind";
+  // Stored as raw bytes, so every bit must survive, those of a NaN included.
+  if (std::memcmp(a.Position->V, b.Position->V, sizeof a.Position->V) != 0)
+    return "Position.Coordinates";
+  if (a.Parts->Count() != b.Parts->Count()) return "Parts";
+  for (int i = 0; i < a.Parts->Count(); ++i) {
+    const auto& partA = static_cast<const TFuzzPart&>(*a.Parts->GetItem(i));
+    const auto& partB = static_cast<const TFuzzPart&>(*b.Parts->GetItem(i));
+    const std::string item = "Parts[" + std::to_string(i) + "].";
+    if (partA.Text != partB.Text) return item + "Text";
+    if (NameOf(partA.Target) != NameOf(partB.Target)) return item + "Target";
+  }
+  if (NameOf(a.Target) != NameOf(b.Target)) return "Target";
+  // Handlers cannot be compared, only whether there is one.
+  if (bool(a.OnChange) != bool(b.OnChange)) return "OnChange";
+  return "";
+}
+
 // The root used for reading. `MethodAddress` resolves only the name `FormChange`, to a handler
 // that does nothing, so an `OnChange = FormChange` line can be bound; any other name yields an
 // empty `std::any`.
@@ -282,6 +325,35 @@
   TStringStream stream;
   stream.WriteComponent(root);
   return stream.DataString();
+}
+
+// The children in the order in which a component hands them out for streaming. The order among the
+// owned components may change on the way when some of them take no parent.
+std::vector<TComponent*> ChildrenOf(TComponent& parent, TComponent& root) {
+  std::vector<TComponent*> children;
+  parent.GetChildren([&](TComponent* child) { children.push_back(child); }, &root);
+  return children;
+}
+
+// Where two component trees first differ, as the component's name and what differs in it, or an
+// empty string when they match.
+std::string TreeDifference(TComponent& a, TComponent& rootA, TComponent& b, TComponent& rootB) {
+  const std::string& name = a.GetName();
+  if (typeid(a) != typeid(b)) return name + " (class)";
+  if (name != b.GetName()) return name + " (name)";
+  if (a.GetTag() != b.GetTag()) return name + ".Tag";
+  if (const auto* node = dynamic_cast<const TFuzzNode*>(&a)) {
+    const std::string property = NodeDifference(*node, static_cast<const TFuzzNode&>(b));
+    if (!property.empty()) return name + "." + property;
+  }
+  const std::vector<TComponent*> childrenA = ChildrenOf(a, rootA);
+  const std::vector<TComponent*> childrenB = ChildrenOf(b, rootB);
+  if (childrenA.size() != childrenB.size()) return name + " (number of children)";
+  for (size_t i = 0; i < childrenA.size(); ++i) {
+    const std::string difference = TreeDifference(*childrenA[i], rootA, *childrenB[i], rootB);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 // The same text is read twice: once into a fresh `TFuzzForm` and once into a root of whatever
@@ -333,6 +405,10 @@
   // The two writings are compared with each other, not with the input, because the input may spell
   // the same layout differently.
   Expect(rewritten == written, "a written layout reads back changed:\n" + written + rewritten);
+  // Both writings lack a value that the writer leaves out, so the components are compared as well.
+  const std::string difference = TreeDifference(*root, *root, *again, *again);
+  Expect(difference.empty(),
+         "a written layout holds another value at " + difference + ":\n" + written);
 }
 
 // ---- The behaviours and effects of a scene node, binary values inside a layout
